Typing in the account number field gives no feedback. A stray letter or one digit too many goes unremarked until the number is submitted, and the complaint shown then stays on the Account page while the user corrects the text.

The Account page should say as the user types when the number contains a character that does not belong in it, or too many digits, and the message should go once the text is fixed. A number that is merely unfinished should draw no complaint. Typing must not wipe messages about other failures, such as a failed voucher or profile load.

The handler for `AccountInputChanged` moves the new text into `state_.account_input` and returns `none()`. It never looks at the text and never touches `state_.account_error`, which is the message line of the Account page. The field and the message line therefore run independently: a mistake in the field produces nothing, and a message about the field survives the correction.

The number is judged when `UseAccountNumber` arrives, and that message answers a malformed number with `account_number_length_error`, "An account number has 20 digits." For a number with a letter in it, that is a poor hint, because the user may count twenty characters and see nothing wrong. Telling them while they type, and telling them which of the two mistakes it is, solves this at the moment when it is cheapest to fix.

Take the text "1234 5678 9O12", with a capital O in place of a zero. Today the handler stores it and `account_error` stays empty. With the new behaviour, the message "Only the digits 0 to 9, spaces and hyphens belong in an account number." appears as soon as the O is in the field, and it goes when the O is replaced by 0, because twelve digits are simply an unfinished number.

The second example is "123456789012345678901", which has 21 digits. Today it is stored without a word. With the new behaviour, the first twenty digits draw no message and the twenty-first brings "This number is too long. An account number has 20 digits." Deleting one digit leaves exactly twenty, the comparison `digits > account_number_length` is false, and the line empties again.

Too few digits must not count as a mistake during typing. Otherwise the first keystroke would already be answered with an error, and the message would stay for the next eighteen. So `account_input_problem` reports just the two faults that further digits cannot repair, and a short number is still left for submission to judge.

I considered calling `parse_account_number` on every change, since it holds the one reading rule for account numbers. It returns an optional, so a failure does not say whether the text is short, long or wrong, and that distinction is exactly what typing needs. The small scan follows the same rule: it skips spaces and hyphen-minus signs and accepts ASCII digits. It does not decide whether a number is usable, so the parser remains the authority.

The scan works on bytes. A pasted no-break space, an en dash or a full-width digit is made of bytes outside '0' to '9', whether `char` is signed or not, so it is reported as a character that does not belong. The parser's rule refuses those characters too. That is also why the text says "the digits 0 to 9": someone who pastes full-width digits would otherwise be told to use digits while looking at digits.

The harder part is that `account_error` is shared. It also carries the failures of loading and saving the profile, refreshing the status, redeeming a voucher and opening the site. If typing simply reset the line, the first keystroke would erase the explanation of a failed profile load, which the user still needs. Typing may therefore replace a message about the typed number and nothing else.

The clean way to track ownership would be a second field in `AppState`, but that changes the state and probably the view that draws it, for a small hint. The messages about the number are three fixed texts, so comparing the current line with them identifies the owner well enough. `is_account_input_message` does that, and `show_account_input_problem` returns early when the line holds anything else. The cost is that a failure from an operation hides the typing hint until something clears it, and I think that is the right priority.

Including `account_number_length_error` among the three texts matters. If the user submits "12345", gets the length message and then types a 6, the line is recognised as being about the number, the new text has no problem yet, and the message goes. I leave the submission message itself as it is. The rest of the program documents that a failed parse shows the length error, and tests probably compare against that constant.

Several handlers also empty the line for their own reasons. `AccountStatusFetched` resets it on success, `ProfileSaved` and `SiteOpened` assign `std::nullopt` on success, and `RedeemVoucher` resets it before it starts. If the field still holds "12a4" at that moment, the hint would vanish although the mistake is still there, and it would come back on the next keystroke. Calling `show_account_input_problem` after each of these keeps the line true to the field. When the save or the site opening fails, the line already holds the failure text, so the call leaves it alone.

For `RedeemVoucher` I put the call at the start, next to the reset, and not in the handler for the result. A successful redemption does not clear the message line itself, so a call there could drop a length message that the user earned while the voucher was being redeemed. Placed at the start, the call only restores what the reset has just taken away.

`adopt_account` empties the field once a number is accepted or created. The user can keep typing while that operation runs, so a hint about the old text may be on the line at that point. Deriving the message again right after `account_input.clear()` withdraws it together with the text. With an empty field the helper finds no problem, so wherever the field is empty the line ends up as it does today, apart from a message about the number going at this point instead of when the save ends. None of this starts an operation or touches `busy`.

Tests should pin down each side of the boundary: nineteen and twenty digits without a message, twenty-one with the excess message, and the same counts with spaces and hyphens in between. They should also cover a letter and a non-ASCII character, the message going after a correction, and the length message going on the next keystroke. The case that protects users most is an unrelated failure text in `account_error` that survives both a bad and a good input. One more should send a successful `SiteOpened` while the field holds a letter and expect the hint to remain.

@@ -26,6 +26,38 @@
 // A ticket with less than this many seconds left is renewed.
 constexpr std::uint64_t renewal_margin = 3600;
 
+// The number of digits in a complete account number, separators not counted.
+constexpr std::size_t account_number_length = 20;
+
+// Shown on the Account page while a number is being typed. The texts are fixed, so that
+// is_account_input_message can recognise them later.
+constexpr std::string_view account_number_character_error =
+    "Only the digits 0 to 9, spaces and hyphens belong in an account number.";
+constexpr std::string_view account_number_excess_error =
+    "This number is too long. An account number has 20 digits.";
+
+// What is wrong with an account number that is still being typed, or nothing if it is complete or
+// more digits can complete it. Too few digits are no mistake yet: UseAccountNumber reports them.
+// Spaces and hyphens are skipped, as parse_account_number drops them.
+std::optional<std::string_view> account_input_problem(std::string_view text) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '-') continue;
+        // Each byte of a non-ASCII character also falls outside this range.
+        if (c < '0' || c > '9') return account_number_character_error;
+        ++digits;
+    }
+    if (digits > account_number_length) return account_number_excess_error;
+    return std::nullopt;
+}
+
+// Whether an Account page message is about the form of the typed number. Any other message reports
+// how an operation went, and typing must not replace it.
+bool is_account_input_message(std::string_view message) {
+    return message == account_number_length_error || message == account_number_character_error ||
+           message == account_number_excess_error;
+}
+
 // If no paid_until is known, paid time is not treated as over. A value equal to now counts as
 // over: paid_until 1000 at now 1000 is over.
 bool paid_time_over(const AppState& state, std::uint64_t now) {
@@ -67,6 +99,9 @@
 
     Task operator()(AccountInputChanged& m) {
         state_.account_input = std::move(m.text);
+        // A mistake shows at once, and a message about the earlier text goes when it no longer
+        // applies.
+        show_account_input_problem();
         return none();
     }
 
@@ -187,6 +222,8 @@
         if (m.result) {
             state_.paid_until = *m.result;
             state_.account_error.reset();
+            // The typed number may still be wrong, and then its message comes back.
+            show_account_input_problem();
         } else {
             state_.account_error = std::move(m.result.error());
         }
@@ -232,6 +269,8 @@
         // This ends the create or check sequence, which has stayed busy since CreateAccount or
         // UseAccountNumber.
         state_.account_error = m.result ? std::nullopt : std::optional(std::move(m.result.error()));
+        // Text typed during the save may already contain a mistake. A save failure stays shown.
+        show_account_input_problem();
         return finish_guarded();
     }
 
@@ -242,6 +281,8 @@
         if (!state_.profile || !state_.profile->account || code.empty()) return none();
         state_.busy = true;
         state_.account_error.reset();
+        // The voucher does not change the number field, so a message about that field stays.
+        show_account_input_problem();
         return run(op::RedeemVoucher{state_.profile->accounts_url, *state_.profile->account,
                                      std::move(code)});
     }
@@ -265,6 +306,8 @@
 
     Task operator()(SiteOpened& m) {
         state_.account_error = m.result ? std::nullopt : std::optional(std::move(m.result.error()));
+        // Opening the site says nothing about the typed number, so its message comes back.
+        show_account_input_problem();
         return none();
     }
 
@@ -292,9 +335,22 @@
         // paid_until is replaced even with 0, as it is for a newly created account.
         state_.paid_until = paid_until;
         state_.account_input.clear();
+        // A message about text typed while the operation ran goes together with that text.
+        show_account_input_problem();
         state_.notice.reset();
         // The save carries a copy of the updated profile.
         return run(op::SaveProfile{profile});
+    }
+
+    // Brings the Account page message in line with the text in the number field. The message line
+    // is shared with the account operations, so a failure reported by one of them is left alone.
+    // For example, 21 digits show the excess error, and deleting one of them clears it.
+    void show_account_input_problem() {
+        if (state_.account_error && !is_account_input_message(*state_.account_error)) return;
+        state_.account_error.reset();
+        if (const auto problem = account_input_problem(state_.account_input)) {
+            state_.account_error = std::string(*problem);
+        }
     }
 
     Task renewal_check() {
